The padded-rows test gives every pixel the same colour, so an image with repeated, reordered or shifted rows or columns still passes as long as no padding leaks in. It should also confirm that each pixel lands in its own place, and a failure should say which pixel is wrong.

The test fills the frame with 0xEE and then writes 10, 20 and 30 into each pixel. The comparisons expect those same three values everywhere. This catches padding taken for a pixel, because 238 is far from all three, but it says nothing about position. A conversion that returned the rows upside down, or copied the first row into the others, would give exactly the expected values. The raw frames are copied into padded rows before scaling, so a mistake in row offsets is a realistic fault for this test to watch for.

I give each pixel a brightness of its own: 8 times its index in row order, added to all three channels. For x = 2, y = 1 the index is 7, so the source bytes become 66, 76 and 86. If row 0 appeared in place of row 1, that position would hold 26, 36 and 46, and each comparison would fail by 40. Today both positions hold 10, 20 and 30, so the same fault passes. In a flipped image, the top left pixel would hold 90, 100 and 110 instead of 10, 20 and 30.

I considered letting one channel follow x and another follow y, which is easier to read. Adding the same amount to all channels is safer, because the colour differences stay constant. Should the scaling library ever go through a YUV form with shared chroma, neighbouring pixels would not disturb each other beyond rounding. The step of 8 is well above the tolerance of 1, so even a shift by a single column shows. The tolerance itself can stay as it is.

The padding check must keep its strength. The last of the 15 pixels has index 14, so the largest channel value is 30 + 112 = 142. That fits in a byte and is still far below 238. The comment about 0xEE has to state this new limit. Since the expected values now depend on the position, I also trace x and y in the comparison loop, so that a failure names the pixel. The opaque alpha check remains the same for every pixel.

@@ -62,16 +62,19 @@
     const size_t bytes = plat::V4l2FrameBytes(V4L2_PIX_FMT_BGR24, kW, kH, kBpl);
     GuardedFrame frame(bytes);
     ASSERT_TRUE(frame.data);
-    // 0xEE is 238, far from 10, 20 and 30, so padding taken for a pixel fails the comparisons
-    // below.
+    // Every pixel has a brightness of its own, so one that lands in a wrong row or column fails
+    // too. All channels rise together, which keeps the colour differences the same.
+    const auto shade = [](uint32_t x, uint32_t y) { return int(8 * (y * kW + x)); };
+    // 0xEE is 238, far from the largest channel value of the 15 pixels, 30 + 8 * 14 = 142, so
+    // padding taken for a pixel fails the comparisons below.
     std::memset(frame.data, 0xEE, bytes);
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
             // Pixel x = 2 of row y = 1 starts at 1 * 20 + 2 * 3 = 26.
             uint8_t* p = frame.data + y * kBpl + x * 3;
-            p[0] = 10;
-            p[1] = 20;
-            p[2] = 30;
+            p[0] = uint8_t(10 + shade(x, y));
+            p[1] = uint8_t(20 + shade(x, y));
+            p[2] = uint8_t(30 + shade(x, y));
         }
     plat::V4l2FrameConverter converter;
     plat::Ref<plat::PixelBuffer> image =
@@ -82,9 +85,10 @@
         for (uint32_t x = 0; x < kW; ++x) {
             // The output has four bytes a pixel and a row stride of its own, unrelated to kBpl.
             const uint8_t* q = image->BaseAddress() + y * image->BytesPerRow() + x * 4;
-            EXPECT_NEAR(q[0], 10, 1);
-            EXPECT_NEAR(q[1], 20, 1);
-            EXPECT_NEAR(q[2], 30, 1);
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+            EXPECT_NEAR(q[0], 10 + shade(x, y), 1);
+            EXPECT_NEAR(q[1], 20 + shade(x, y), 1);
+            EXPECT_NEAR(q[2], 30 + shade(x, y), 1);
             // The source has no alpha, so the converter must supply an opaque one.
             EXPECT_EQ(q[3], 255);
         }
